The hand-off tests say little about what happens to the files themselves. Every log they create holds the same bytes, so a copy taken from the wrong file goes unnoticed, and no test checks where the copies lie or that the caller's logs survive. Please cover this: copies tied to their own file and kept in the mailers' cache, originals unchanged after accepted messages with attachments and after a refused one, an unreadable file left out, a message whose attachments are all missing, and later writes to a log not reaching the client. These logs are the user's evidence, so mistakes matter.

The weakness starts in makeFile. It writes the same four bytes, "log\n", into every file, whatever its name. The expectations compare recorded arguments with staged(path), which shows an attachment as its name followed by its bytes. The name half can therefore tell two files apart, but the byte half cannot.

A concrete case is the message that attaches CardReader.log and Java.log. Suppose the hand-off creates both copies under the right names but fills the one called CardReader.log from Java.log. Today the expected bytes for CardReader.log are "log\n" and the wrong copy also holds "log\n", so the comparison passes. If the content carries the name, the expected bytes are "log of CardReader.log\n" while the wrong copy holds "log of Java.log\n", and the comparison fails as it should.

I put that text in a small static function, logText, instead of building it inside makeFile. The tests need the same text a second time, to check that an original still holds what was written to it. Reading the original and comparing it with staged(path) would not do, because staged(path) presumably reads the same file, and a damaged original would then agree with itself.

The second gap is location. The recorder's calls() turns a staged attachment into its name and content, so the path given to the client drops out of the comparison. RecordingComposer also offers attachedPaths(), which returns the paths as given, and cacheDir(), which is where the mailers stage attachments. A helper in the fixture, expectCopiesOf, uses both: the number of attached paths must equal the number of originals, and each path must begin with the cache directory and a slash. For a file in the test's scratch directory, handing over the original path instead of a copy would fail that check.

The same helper then reads each original and compares it with logText of its file name. The contract of handOffMessage says that nothing passed in is kept or released, and a user would expect that to hold for the files behind the records too. An implementation that moved a log into the cache instead of copying it would deliver the right name and bytes, yet the log would be gone. With the helper, such a move fails on the original. I call it in the test with blanks in the file name and in the one that mixes usable and unusable records, since both already hold the original paths.

I considered putting these checks into send, so that they run for every message sent through it. But send receives MapiFileDesc records, some of which deliberately name missing files, a directory or a null path. It would need its own rule for which records count as usable, and that rule would repeat the behaviour under test. Letting each test state which originals it expects to see copied is clearer and keeps the expectation independent.

The mixed test always has two good files beside the bad records, so it does not show what happens when none is left. I add a message with one missing path and one null path. The contract still promises a compose window with the texts, so for the subject "Emne" and the body "Tekst\n" the expected arguments are --utf8, --subject, Emne, --body and the body, with no --attach at all. A hand-off that gave up once its attachment list became empty would fail here while the mixed test still passed.

A file that exists but may not be read is a different case from a missing one, because a plain existence check lets it through. The new test removes all permissions from CardReader.log, sends it together with a readable Java.log, and expects only the second to be attached. Root can read files regardless of their mode, so the test asks access() first and skips when the file is still readable. Without that, a build running as root would fail for a reason that has nothing to do with the mailers. The helper is called with the readable file only, since the test itself could not read the locked one back.

Staging also matters after the hand-off returns. A mail client can open an attachment later, while the program that owns the log may write to it again. I compute the expected value from Java.log before sending, then overwrite the original with "newer\n", and only then ask the recorder for its calls. The copy must still read "log of Java.log\n". A symbolic link under the cache directory would satisfy the location check but would show the newer text here. This relies on the recorder reading the staged bytes when calls() runs, which is probably so but still has to be checked. If it captures them earlier, the test still holds but proves less.

The remaining case is the refused message. The failing-composer test sends no attachments, so it does not say what becomes of a log when the client answers with status 3. I add a separate test with one file: the hand-off returns -1, the notice appears, exactly one path was offered to the composer, and the file still holds "log\n". It stays a plain TEST like its neighbour, because the fixture's composer always succeeds. It therefore writes its file directly instead of using makeFile.

In that test I look for the notice within the captured standard error instead of demanding equality. The neighbouring test keeps its exact comparison of the notice, so nothing is loosened. The new test is about the file, and the search keeps it from failing on unrelated output. I also do not check whether the staged copy survives a refusal, because the header makes no promise either way and a test should not invent one.

No mailer code has to change for any of this, as the expectations follow from the documented contract and from what the tests already describe as staged copies. The existing comparisons keep their form, and those that use staged(path) pick up the new file contents on their own. The comment at the top of the file speaks only of what reaches the handler and of the notice, so it should also mention the caller's files.

@@ -1,5 +1,6 @@
 // The hand-off to a mailto: handler the mailers do not know, through the
-// desktop's xdg-email: what reaches it, and the notice when there is none.
+// desktop's xdg-email: what reaches it, what becomes of the caller's files,
+// and the notice when there is none.
 #include "expected_body.h"
 #include "mailers/mail_handoff.h"
 #include "recording_composer.h"
@@ -23,9 +24,12 @@
     ScopedEnv display{"DISPLAY", nullptr};
     ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
 
+    // Each file's bytes name it, so that a copy of the wrong file shows.
+    static std::string logText(const std::string& name) { return "log of " + name + "\n"; }
+
     std::string makeFile(const std::string& name) {
         std::string file = composer.workDir() + "/" + name;
-        writeFile(file, "log\n");
+        writeFile(file, logText(name));
         return file;
     }
 
@@ -38,6 +42,20 @@
                   0);
         EXPECT_EQ(binding.client, nullptr) << "the client stays bound after the hand-off";
     }
+
+    // The client was given one path per original, each under the mailers'
+    // cache, and the originals (from makeFile) still hold their bytes.
+    void expectCopiesOf(const std::vector<std::string>& originals) {
+        std::vector<std::string> attached = composer.attachedPaths();
+        EXPECT_EQ(attached.size(), originals.size());
+        for (const std::string& copy : attached) {
+            EXPECT_EQ(copy.rfind(composer.cacheDir() + "/", 0), 0u) << copy;
+        }
+        for (const std::string& original : originals) {
+            std::string name = std::filesystem::path(original).filename().string();
+            EXPECT_EQ(readFile(original), logText(name)) << original;
+        }
+    }
 };
 
 MapiFileDesc attachment(const char* path) {
@@ -61,6 +79,7 @@
                     "Linje \xC3\xA5n, med \\n og %d\nLinje to: \xC3\x98ystein \xE2\x82\xAC "
                     "\xE2\x80\x9Csitat\xE2\x80\x9D\n",
                     "--attach", staged(spaced)}));
+    expectCopiesOf({spaced});
 }
 
 // xdg-email gives up the whole message for one missing file, and resolves
@@ -80,6 +99,43 @@
     ASSERT_EQ(composer.calls().size(), 1u);
     EXPECT_EQ(composer.calls()[0], (Args{"--utf8", "--subject", "Emne", "--body", "Tekst\n",
                                          "--attach", staged(first), "--attach", staged(relative)}));
+    expectCopiesOf({first, relative});
+}
+
+// With none of its files to be had, the message still reaches the client,
+// with its texts alone.
+TEST_F(MailHandoff, OnlyMissingAttachmentsLeaveTheTexts) {
+    std::string missing = composer.workDir() + "/missing.log";
+    send("Emne", "Tekst\n", {attachment(missing.c_str()), attachment(nullptr)});
+    ASSERT_EQ(composer.calls().size(), 1u);
+    EXPECT_EQ(composer.calls()[0], (Args{"--utf8", "--subject", "Emne", "--body", "Tekst\n"}));
+}
+
+// A file that is there but may not be read is left out like a missing one.
+TEST_F(MailHandoff, UnreadableAttachmentIsLeftOut) {
+    std::string locked = makeFile("CardReader.log");
+    std::string readable = makeFile("Java.log");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    send("Emne", "Tekst\n", {attachment(locked.c_str()), attachment(readable.c_str())});
+    ASSERT_EQ(composer.calls().size(), 1u);
+    EXPECT_EQ(composer.calls()[0], (Args{"--utf8", "--subject", "Emne", "--body", "Tekst\n",
+                                         "--attach", staged(readable)}));
+    expectCopiesOf({readable});
+}
+
+// The client may open its copy long after the hand-off: what is written to
+// the original in the meantime does not show in it.
+TEST_F(MailHandoff, LaterWritesDoNotReachTheCopy) {
+    std::string file = makeFile("Java.log");
+    std::string sent = staged(file);
+    send("Emne", "Tekst\n", {attachment(file.c_str())});
+    writeFile(file, "newer\n");
+    ASSERT_EQ(composer.calls().size(), 1u);
+    EXPECT_EQ(composer.calls()[0],
+              (Args{"--utf8", "--subject", "Emne", "--body", "Tekst\n", "--attach", sent}));
 }
 
 // A count of 0 sends no attachment records, whatever the list pointer; empty
@@ -113,6 +169,25 @@
     EXPECT_EQ(composer.calls().size(), 2u);
 }
 
+// A refused message costs the caller nothing: its file stays as it was.
+TEST(MailHandoffFailingComposer, LeavesTheCallersFileAlone) {
+    RecordingComposer composer(3);
+    ScopedEnv path("PATH", composer.binDir().c_str());
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    std::string file = composer.workDir() + "/Java.log";
+    writeFile(file, "log\n");
+    MapiFileDesc record = attachment(file.c_str());
+    mailers::MailClientBinding binding = {};
+    ASSERT_EQ(mailers::bindMailClient(&binding), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mailers::handOffMessage(&binding, "Emne", "Tekst\n", &record, 1), -1);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(noMailClientNotice()), std::string::npos) << shown;
+    EXPECT_EQ(composer.attachedPaths().size(), 1u);
+    EXPECT_EQ(readFile(file), "log\n");
+}
+
 TEST(MailHandoffWithoutComposer, ShowsTheNoticeAndFails) {
     RecordingComposer composer; // its directory is not on PATH
     ScopedEnv path("PATH", composer.workDir().c_str());
